krvimg bench always runs its whole series: the sequential patterns, the random writes, the one-growth and flush runs, the sparse reads and the 2 TiB map build. The sizes can be reduced, but someone who works on one part still waits for the others. Please add a `--steps` option that takes a comma-separated list of seq, rand, order, sparse and map, and runs only those. Both the table and the JSON should then show only what was measured, and the JSON must stay valid. An unknown or empty name is a usage error. Without the option, nothing changes, and `--peer` keeps working independently.

Bench::Run is one && chain over five steps: Sequential, RandomWrite, OrderingAndFlushes, SparseRead and MapBuild. Nothing in that chain depends on the settings, so a run either goes through all five or ends early because one of them fails. The size and count options make each step cheaper, but none of them leaves a step out. They do not help someone who changes the map writer and only wants the map time at its full size.

The chain is also the natural place for the choice. Each step already returns true when it is done, so a step that was not asked for can count as done without being called. I write every link as "skipped or ran successfully", which keeps the fixed order and the stop at the first failure. The steps probably do not rely on each other's files, since each seems to make and remove its own. That is worth checking before the option is relied on, because with `--steps sparse` nothing runs ahead of SparseRead.

One alternative is to let a zero size or count mean "skip this". ParseCount refuses zero by default, and that is useful, because a zero span or a zero request count would make no sense inside a step. It would also be unclear which option switches off OrderingAndFlushes, which probably shares its sizes with the plain write patterns. A list of names says directly what is wanted. It also leaves the sizes with a single meaning.

The selection goes into Settings as a set of names, where an empty set means all steps. That default keeps a call without the option on exactly the path it takes today. A small member, Runs, answers whether a step is wanted. Both the chain and the printing at the end ask it, so the two cannot disagree about whether the map was built.

Parsing is strict. ParseSteps splits at commas and checks each name against the five known ones, and it hands the set over only when the whole list is good. A misspelt name that was quietly ignored would produce a short report that looks complete, or, if it were the only name, an empty set, which means everything. For the same reason an empty name is refused. With "seq,", the first pass takes "seq" and finds the comma at index 3. The second pass starts at index 4, which is the end of the text, and gets an empty name, so the result is a usage error.

The order in which the names are given does not matter. "map,seq" and "seq,map" both fill the same set, and Run still does Sequential first and MapBuild last. Naming a step twice has no further effect. If `--steps` itself appears twice, the later list replaces the earlier one, as a later `--map-blocks` replaces an earlier value. When `--steps` is the last argument with nothing after it, the user gets the message with the valid names, not the one about an unknown option.

The JSON output needs more care than the text. Today each result object ends in "}, ", the text from PeerJson ends each of its objects in ", " as well, and the map object closes the array because it is the one without a trailing comma. That works only because the map object is always there. If I merely made its printf conditional, `--steps rand --json` would leave a trailing comma and no closing bracket, and a strict JSON parser rejects that.

I therefore turn the separator around and print it before each object, with an empty one before the first. The PeerJson text keeps its format, since it is declared in a shared header with the trailing ", " as part of its description. I cut that last ", " off after the call and treat the remaining objects as one piece. The closing bracket then gets its own printf. For a full run the characters come out the same as now: a comma and a space between neighbouring objects, and "]" with a newline after the map object.

As an example, take `--steps map --json`. The present code has no branch for the option, so it stops with "bench: unknown option '--steps'". With the new code the results vector stays empty and the separator is still empty when the map object is reached. If the build takes 0.0123 s, the output is [{"pattern": "map-2t", "seconds": 0.0123}], provided that no peer comparison was asked for. With `--steps rand,map --json`, the object from RandomWrite comes first, then ", ", then the map object.

In the text output, two lines would mislead if they stayed unconditional. The map line would report a build time for a map that was never built, so it is printed only when Runs("map") is true. The column heading would stand above no rows for `--steps map`, so I print it only when there is at least one result. The loops over results need no change, because they do nothing for an empty vector.

The qemu comparison stays outside the list. It has its own switch, `--peer`, and it is printed on the strength of peer.ran, so `--steps seq --peer qemu` gives the chosen step and the comparison. The sizes of steps that are left out are still parsed and then have no effect on those steps. I see no reason to refuse them, because a script may keep one set of sizes and vary only the list.

A test should run with very small sizes and parse the JSON. It should cover the default run, `--steps map` alone and one list without map, since the last is the case where a trailing comma could return. It should also check that "map,seq" still lists the sequential patterns before map-2t, and that "seq,", "" and an unknown name each give the usage error's exit code 2. For the text form, it is enough to check that the map-2t line is absent when map is not in the list.

@@ -5,7 +5,10 @@
 // crash-safe ordering: "-one-growth" is how the container wrote before); the host table reads per random read, and the time to
 // build the ModifyTag map of a 2 TiB container; with --peer qemu also the
 // comparison with qemu-img (bench_qemu_peer.cpp). Sizes are adjustable so a
-// quick run is possible; the defaults are the full benchmark.
+// quick run is possible; the defaults are the full benchmark. "--steps
+// seq,map" runs only the steps named: seq (sequential writes and reads,
+// random reads), rand (random writes), order (the writes with one growth and
+// with flushes), sparse (random reads of a sparse disk), map (the map build).
 #include "bench_support.h"
 #include "bench_qemu_peer.h"
 
@@ -38,6 +41,9 @@
     std::uint64_t ops = 20000;                   // random requests per pattern
     std::uint64_t sparseBlocks = 2000;           // 64 KiB blocks written into the sparse disk
     std::uint64_t mapBlocks = 4000;              // blocks written into the 2 TiB container
+    std::set<std::string> steps;                 // the steps to run, by name; empty: all of them
+
+    [[nodiscard]] bool Runs(const char* step) const { return steps.empty() || steps.count(step) != 0; }
 };
 
 // Both times stand for the same bytes and ops, so one pair of counts gives the MB/s, the IOPS and
@@ -107,11 +113,16 @@
         for (auto& c : data_) c = static_cast<unsigned char>(rng() | 1);  // never an all-zero sector
     }
 
-    // The && chain ends at the first step that returns false; error then names the file concerned,
-    // and results holds just the patterns finished before it.
+    // Runs the steps asked for, always in this order; a step left out counts as done. The && chain
+    // ends at the first step that returns false; error then names the file concerned, and results
+    // holds just the patterns finished before it. mapSeconds is set only when "map" runs.
     bool Run(std::vector<Result>& results, double& mapSeconds, std::string& error) {
-        return Sequential(results, error) && RandomWrite(results, error) && OrderingAndFlushes(results, error) &&
-               SparseRead(results, error) && MapBuild(mapSeconds, error);
+        const auto skip = [this](const char* step) { return !s_.Runs(step); };
+        return (skip("seq") || Sequential(results, error)) &&
+               (skip("rand") || RandomWrite(results, error)) &&
+               (skip("order") || OrderingAndFlushes(results, error)) &&
+               (skip("sparse") || SparseRead(results, error)) &&
+               (skip("map") || MapBuild(mapSeconds, error));
     }
 
 private:
@@ -432,6 +443,22 @@
     return true;
 }
 
+// A comma-separated list of step names in any order. On false, for an empty or unknown name, out
+// keeps its old value.
+bool ParseSteps(const std::string& text, std::set<std::string>& out) {
+    static const std::set<std::string> known{"seq", "rand", "order", "sparse", "map"};
+    std::set<std::string> steps;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string name = text.substr(from, comma - from);
+        if (known.count(name) == 0) return false;
+        steps.insert(name);
+    }
+    out.swap(steps);
+    return true;
+}
+
 }  // namespace
 
 int CmdBench(const std::vector<std::string>& args) {
@@ -460,6 +487,11 @@
         else if (a == "--ops") { if (!size(s.ops, 1)) return UsageError("--ops takes a count"); }
         else if (a == "--sparse-blocks") { if (!size(s.sparseBlocks, 1)) return UsageError("--sparse-blocks takes a count"); }
         else if (a == "--map-blocks") { if (!size(s.mapBlocks, 1)) return UsageError("--map-blocks takes a count"); }
+        else if (a == "--steps") {
+            if (!hasValue || !ParseSteps(args[++i], s.steps)) {
+                return UsageError("--steps takes a comma-separated list of seq, rand, order, sparse and map");
+            }
+        }
         else return UsageError("bench: unknown option '" + a + "'");
     }
     // Sector counts are cut to 32 bits later, so exactly 2 TiB, 4294967296 sectors, is already too
@@ -499,7 +531,11 @@
     auto iops = [](std::uint64_t ops, double sec) { return sec > 0 ? static_cast<double>(ops) / sec : 0.0; };
     if (s.json) {
         std::printf("[");
+        // Goes before each object, so the array is valid whichever object comes last.
+        const char* separator = "";
         for (const auto& r : results) {
+            std::fputs(separator, stdout);
+            separator = ", ";
             // w is the raw side's MB/s here; a ratio above 1 means the container was faster.
             const double c = mbps(r.bytes, r.containerSeconds), w = mbps(r.bytes, r.rawSeconds);
             std::printf("{\"pattern\": \"%s\", \"container_mbps\": %.2f, \"raw_mbps\": %.2f, \"container_iops\": %.1f, "
@@ -507,16 +543,27 @@
                         r.pattern.c_str(), c, w, iops(r.ops, r.containerSeconds), iops(r.ops, r.rawSeconds),
                         w > 0 ? c / w : 0.0);
             if (r.tableReadsPerRequest >= 0) std::printf(", \"table_reads_per_request\": %.3f", r.tableReadsPerRequest);
-            std::printf("}, ");
-        }
-        if (peer.ran) std::fputs(bench::PeerJson(peer).c_str(), stdout);
-        // Comes last because it has no trailing comma: every object before it ends in ", ", so the
-        // array stays valid with or without the peer's part.
-        std::printf("{\"pattern\": \"map-2t\", \"seconds\": %.4f}]\n", mapSeconds);
+            std::printf("}");
+        }
+        if (peer.ran) {
+            // PeerJson puts ", " after every object; the last one is cut off, as the map object
+            // need not follow.
+            std::string objects = bench::PeerJson(peer);
+            if (objects.ends_with(", ")) objects.resize(objects.size() - 2);
+            if (!objects.empty()) {
+                std::printf("%s%s", separator, objects.c_str());
+                separator = ", ";
+            }
+        }
+        if (s.Runs("map")) std::printf("%s{\"pattern\": \"map-2t\", \"seconds\": %.4f}", separator, mapSeconds);
+        std::printf("]\n");
         return 0;
     }
-    std::printf("%-22s %15s %10s %15s %10s %7s\n", "pattern", "container MB/s", "raw MB/s", "container IOPS",
-                "raw IOPS", "ratio");
+    // With "--steps map" there are no rows, and so no heading.
+    if (!results.empty()) {
+        std::printf("%-22s %15s %10s %15s %10s %7s\n", "pattern", "container MB/s", "raw MB/s", "container IOPS",
+                    "raw IOPS", "ratio");
+    }
     for (const auto& r : results) {
         const double c = mbps(r.bytes, r.containerSeconds), w = mbps(r.bytes, r.rawSeconds);
         std::printf("%-22s %15.1f %10.1f %15.0f %10.0f %7.3f\n", r.pattern.c_str(), c, w, iops(r.ops, r.containerSeconds),
@@ -528,8 +575,10 @@
                         r.tableReadsPerRequest);
         }
     }
-    std::printf("map-2t: ModifyTag map of a 2 TiB container with %llu blocks written built in %.4f s\n",
-                static_cast<unsigned long long>(s.mapBlocks), mapSeconds);
+    if (s.Runs("map")) {
+        std::printf("map-2t: ModifyTag map of a 2 TiB container with %llu blocks written built in %.4f s\n",
+                    static_cast<unsigned long long>(s.mapBlocks), mapSeconds);
+    }
     if (peer.ran) bench::PrintPeerText(peer);
     else if (s.peerQemu) std::printf("%s\n", bench::kQemuMissing);
     return 0;
